writePng stores every row with filter type 0, so smooth gradients and shaded areas reach deflate as long runs of differing bytes, and the PNG files come out larger than they need to be. Flat areas hide this, but screenshots and UI pictures are not always flat. Written files should make use of the PNG row filters where that makes them smaller. No file may become larger than it is today, and the pixels must read back exactly as they were. readPng should accept and reject the same files as before, with the same messages.

At present writePng puts a 0 byte before each row and copies the pixel bytes behind it unchanged. The comment there justifies this by saying that the pictures are flat-shaded, so deflate does well. That holds for large areas of one colour, where the same three bytes repeat. It does not hold for a gradient, because each pixel differs slightly from its neighbour and deflate finds few repeated strings in the raw values.

PNG has row filters for exactly this case. A filter replaces each byte by its difference from a prediction made from the bytes to the left, above and above left. On a gradient those differences are small and mostly equal, and deflate handles that well. readPng already understands filter types 0 to 4, so only the writing side leaves them unused.

A small example shows the difference. I take an image 3 pixels wide and 2 high whose two rows are both the grey ramp 10, 20, 30. Each row is then 10, 10, 10, 20, 20, 20, 30, 30, 30. Today raw holds a 0 followed by those nine bytes, twice. With type 1, the first row becomes nine bytes of 10, because each pixel is 10 more than the one to its left and the missing left neighbour counts as 0. With type 2, the second row becomes nine zeros, because it equals the row above.

The question is how to pick the type for each row. Trying all five types on every row and deflating every combination is out of the question. The usual heuristic is to read each filtered byte as a signed difference, add up the absolute values and take the type with the smallest sum. For the first row of the example the sums for types 0 to 4 are 180, 90, 180, 135 and 90. Type 1 wins because I only replace the best candidate when a later one is strictly cheaper. For the second row, types 2 and 4 both reach 0, and type 2 wins for the same reason.

The heuristic is only a guess, however. It measures how small the differences are, while deflate also gains from exact repeats. A texture or text pattern that repeats byte for byte in raw form may have its repeats broken up when neighbouring rows get different filter types. Files that are small today could then grow, and the request rules that out.

So I build both versions of the rows, the unfiltered one exactly as it is today and the one with a type picked per row, deflate both, and put the shorter stream into the IDAT chunk. The unfiltered stream comes from the same bytes through the same compress2 call at level 6, so the chosen stream can never be longer than the one written now. I considered using the filtered rows alone, which would be cheaper, but then the size guarantee would rest on the heuristic being right for every picture.

The cost is time and memory during writing. Each row goes through five filter passes, there is a second deflate, and the raw rows are held twice. In this program writePng serves window.cpp and a few tests that write pictures, so it is probably not called in a per-frame loop. An RGB image of 1920 by 1080 has about 6 MB of raw rows, so a second copy of that is acceptable for the duration of the call.

The prediction itself currently exists only inside the pixel loop of readPng, as a switch on the filter type. The writer needs the same arithmetic, including the rule that type 4 picks the neighbour closest to a + b - c, with ties going to a and then b. If the writer had its own copy, any disagreement in tie-breaking would corrupt pixels without an error. I therefore move the switch into one function, predict, and let both directions call it. The worked example in the comment, where a = 10, b = 20 and c = 12 select b, moves along with it.

Moving the switch also moves the check for an unknown filter type. Today the default case returns "bad row filter" at the first byte of the offending row. I check filter > 4 at the start of the row instead. Since no byte of that row has been decoded when the present code fails, the caller sees the same message and the same partly decoded image as before. In predict, type 0 can then share the default branch that returns 0.

The subtraction must be the exact inverse of the addition in the reader, which wraps at 256. If a byte is 4 and its prediction is 250, the writer stores 4 - 250 cast to std::uint8_t, which is 10, and the reader computes 250 + 10 and gets 4 again. For the cost, a stored byte below 128 counts as itself and any other byte counts as 256 minus its value. A stored 250 thus costs 6, since it stands for a difference of -6.

There are two boundaries to respect. For the first pixel of a row, the neighbours to the left and above left count as 0, which is the same i >= 3 test the reader uses. For the first row, the row above counts as all zeros, so the writer starts with a zero row of rowBytes bytes. After that it points directly at the previous row of image.pixels. This is correct because predictions must use the original bytes and not the filtered ones, and filtering leaves image.pixels untouched.

The compression step needs to run twice, so it becomes a small helper that sizes the buffer with compressBound, calls compress2 and shrinks the buffer to the bytes used. If either call fails, writePng still returns false with "deflate failed", and this still happens before the target is opened. The signature and the header fields stay as they are, and the rows still go into a single IDAT chunk. The description at the top of the file needs a sentence about the two streams, because it currently says only that all rows are deflated into one chunk.

A caller would notice that the bytes of a written file can differ from what the same image gives today, while the decoded pixels do not. The renderer test already writes an image and reads it back, and that keeps working because the reader handles all five types. Comparing written files byte for byte against stored copies would be affected, so it is worth checking that nothing does that, though the tests I know of appear to work on decoded images.

Tests should pin down the round trip first, with images that make different types win: a horizontal gradient, a vertical one, a diagonal one and some irregular pixels, plus an image one pixel wide and one of a single row for the boundaries. A larger smooth gradient is a good case for a size check, by asserting that the file is clearly smaller than the raw pixel bytes. A file with filter type 5 in a row should still be refused with "bad row filter".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads 8-bit RGB images as PNG, with zlib doing the compression. Writing puts a filter
- * byte before each row, deflates all rows into one IDAT chunk and builds the whole file in memory
- * before opening the target. Reading walks the chunks, joins the IDAT data, inflates it, then
+ * byte before each row, deflates the rows once unfiltered and once with a filter picked per row,
+ * puts the shorter stream into one IDAT chunk and builds the whole file in memory before opening
+ * the target. Reading walks the chunks, joins the IDAT data, inflates it, then
  * undoes the row filters from top to bottom, because a row may be predicted from the one above.
  * Both return false on failure and leave a reason in error unless it is null.
  */
@@ -30,6 +31,35 @@
 
 std::uint32_t getU32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// What a row filter expects a byte to be, given the bytes to the left (a), above (b) and above
+// left (c). Writing stores the difference from this value and reading adds it back.
+int predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: {
+            // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10,
+            // b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b is used.
+            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        }
+        default: return 0;
+    }
+}
+
+// Fills out with the filtered row and returns the sum of the differences' absolute values. A
+// stored byte of 128 or more stands for a negative difference: 250 is -6 and costs 6.
+std::size_t filterRow(int filter, const std::uint8_t* row, const std::uint8_t* above, std::vector<std::uint8_t>& out) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int a = i >= 3 ? row[i - 3] : 0, b = above[i], c = i >= 3 ? above[i - 3] : 0;
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(filter, a, b, c));
+        cost += static_cast<std::size_t>(out[i] < 128 ? out[i] : 256 - out[i]);
+    }
+    return cost;
 }
 
 // The length counts the data alone, while the checksum covers type and data but not the length;
@@ -43,6 +73,16 @@
     putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+bool deflateRows(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+    // packedSize goes in as the buffer's capacity and comes back as the bytes used, hence the
+    // resize after compressing.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
@@ -55,24 +95,41 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         return fail(error, "image size does not match its pixels");
 
-    // Each row starts with filter type 0 (none); the pictures are flat-shaded, so deflate does well.
+    // plain takes each row unchanged behind filter type 0 (none); filtered takes it with the type
+    // that leaves the smallest differences.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> plain, filtered;
     // One extra byte per row holds the filter type: a 2 by 2 image has 12 pixel bytes and 14 raw
     // ones.
-    raw.reserve((rowBytes + 1) * image.height);
+    plain.reserve((rowBytes + 1) * image.height);
+    filtered.reserve((rowBytes + 1) * image.height);
+    // The row above the first one counts as all zeros.
+    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    const std::uint8_t* above = zeros.data();
+    std::vector<std::uint8_t> best(rowBytes), candidate(rowBytes);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
         const auto* row = image.pixels.data() + y * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    // packedSize goes in as the buffer's capacity and comes back as the bytes used, hence the
-    // resize after compressing.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        plain.push_back(0);
+        plain.insert(plain.end(), row, row + rowBytes);
+
+        std::uint8_t bestFilter = 0;
+        std::size_t bestCost = filterRow(0, row, above, best);
+        for (std::uint8_t filter = 1; filter <= 4; ++filter) {
+            const std::size_t cost = filterRow(filter, row, above, candidate);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            bestFilter = filter;
+            best.swap(candidate);
+        }
+        filtered.push_back(bestFilter);
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = row;
+    }
+    // Small differences usually deflate well, but filtering can also break up exact repeats, so
+    // both versions are compressed and the shorter one is written.
+    std::vector<std::uint8_t> plainPacked, filteredPacked;
+    if (!deflateRows(plain, plainPacked) || !deflateRows(filtered, filteredPacked))
         return fail(error, "deflate failed");
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
@@ -80,7 +137,7 @@
     putU32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, truecolour, deflate, adaptive, no interlace
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
+    putChunk(out, "IDAT", filteredPacked.size() < plainPacked.size() ? filteredPacked : plainPacked);
     putChunk(out, "IEND", {});
 
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
@@ -141,28 +198,14 @@
     std::vector<std::uint8_t> prev(rowBytes, 0);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t filter = raw[y * (rowBytes + 1)];
+        if (filter > 4) return fail(error, "bad row filter");
         const std::uint8_t* in = &raw[y * (rowBytes + 1) + 1];
         std::uint8_t* row = &image.pixels[y * rowBytes];
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // These are the decoded bytes to the left, above and above left; left means 3 bytes
             // back, the same channel of the previous pixel.
             const int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
-            int pred = 0;
-            switch (filter) {
-                case 0: pred = 0; break;
-                case 1: pred = a; break;
-                case 2: pred = b; break;
-                case 3: pred = (a + b) / 2; break;
-                case 4: {
-                    // Picks the neighbour closest to a + b - c, with ties going to a, then b. For
-                    // a = 10, b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b is
-                    // used.
-                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                    break;
-                }
-                default: return fail(error, "bad row filter");
-            }
+            const int pred = predict(filter, a, b, c);
             // The sum wraps at 256 as the filters require: 250 + 10 gives 4.
             row[i] = static_cast<std::uint8_t>(in[i] + pred);
         }
